Shared-memory capture does not open when the X server cannot attach the System V segment this process creates. That is the normal case in a container with its own IPC namespace, even though the display is local, and a small System V size limit blocks it too. Capture then has to fall back to a slower backend. Opening should succeed in these cases when the server supports MIT-SHM 1.2 and can provide the shared memory itself. Where the server cannot, opening should work as it does today, with the same error texts. Closing must release either kind of memory.

The backend gets its memory in one way today. It calls shmget with IPC_PRIVATE, maps the result into m_pixels, generates an X-side id in m_segment, and asks the server to attach the System V id m_shm_id. If the server answers with an error, the text "MIT-SHM attach failed" goes into error, the backend closes and open fails. There is no second attempt with another kind of memory.

The cause is that a System V id is only a number, and it means something only inside one IPC namespace. A process in a container can reach a local X server over a mounted socket and still have a namespace of its own. shmget succeeds there, but the server looks the number up in a different table and normally finds nothing it may attach. The existing comment blames a remote display, which is just one of the ways to get here.

Size limits are the second cause. shmget is bound by the System V limits of the namespace it runs in, and a full-screen segment is large: an area of 2560x1440 needs 14,745,600 bytes. If the limit is lower, shmget returns a negative id and open gives up before the server is even asked.

The cost falls on the user. The worker tries the platform backends in order, on Linux "xshm" and then "x11", so capture probably continues after the failure. It then goes through a path that presumably sends each picture over the socket, which is exactly what this backend exists to avoid.

MIT-SHM 1.2 has a request that fits. With CreateSegment the server makes the memory itself, registers it under an id the client chose, and sends back a file descriptor. A descriptor passed over a local socket works across IPC namespaces, and the memory behind it does not count against this process's System V limits. xcb/shm.h, which is already included, declares the request, so mmap, munmap and close for the descriptor are the main extra calls.

The order of the two routes matters. I could keep System V first and ask the server only after a failed attach. That leaves the namespace problem half open, because the number could happen to name some unrelated segment on the server's side, and the attach would then succeed on the wrong memory. Asking the server first avoids relying on the number wherever the server is recent enough. It also means that nothing of a failed System V attempt has to be cleaned up before the other route starts.

The version has to be checked before CreateSegment is sent. I accept a major version above 1, or major version 1 with a minor version of at least 2. A server that reports 1.1 gets no CreateSegment request, and open goes on to shmget as it does now. A missing version reply is treated the same way. The request carries the size in 32 bits, so a size that does not fit also goes to the System V route instead of being truncated by the cast.

The header keeps its members, so close has to tell the two kinds of mapping apart from what is already stored. m_shm_id does that: its initial value is -1, and the server route never assigns it. A mapping with an id of zero or more came from shmat and needs shmdt, while a mapping with -1 came from mmap and needs munmap. That open starts with the id back at -1 on a second use still has to be checked, but close exists to reset this state and the route depends on it.

munmap also needs a length, which shmdt does not. The length follows from m_area, so I put the width times height times four calculation into a small function that both open and close call. With a single formula the mapped and the unmapped size cannot drift apart. close must unmap while m_shm_id still holds its value, and it does, because the block that tests m_shm_id for removal comes after the block for m_pixels.

The id needs care when the server makes the segment but mmap fails here. m_segment is then already taken on the server, and a System V attach under the same id would be rejected. The helper therefore sends a detach before it returns null. Requests on one connection are handled in order, so the id is free again by the time the attach arrives. For this reason the id can be generated once, ahead of both routes, and its old place further down goes away.

The descriptor is closed straight after mmap, whether the mapping worked or not, because a mapping keeps the memory alive without it. Inside this class the name close belongs to the backend, so the call on the descriptor is written with the global scope. The mapping is read-only on this side, since grab hands out a view of const bytes. The server must be able to write, so the read-only argument of CreateSegment is 0. mmap signals failure with MAP_FAILED, much as shmat does with (void*)-1, so a null check alone would miss it.

Take a container whose IPC namespace differs from the server's, a 2560x1440 area and a server with MIT-SHM 1.2. Under the present lines shmget and the mapping succeed for 14,745,600 bytes, the attach normally comes back with an error, and open returns false. With the change the server makes 14,745,600 bytes under m_segment, mmap maps them, m_attached becomes true and open returns true with m_shm_id still at -1. With a server that reports 1.1 in the same container, the helper returns null, the attach fails as before, and the error has the same wording.

When both routes fail, I leave the System V message as the one reported. The reason for the server's refusal is dropped on purpose: on an older server it would only say that the feature is missing, and a remote display presumably refuses both requests anyway. The detach in close needs no branching, because the request names the X-side id and does not care who made the memory. Only its comment should say so, and the comment about remote displays should mention the namespace case.

A test against a real server should pin down three things. With MIT-SHM 1.2, open and grab should work in a process that has unshared its IPC namespace, and the frame should report four bytes per pixel and a stride of the width times four. Opening and closing repeatedly should leave neither extra mappings nor extra descriptors behind, which covers the munmap branch and the early close of the descriptor. With a server that offers only 1.1, opening, grabbing and closing should still go through shmget and shmdt.

@@ -1,22 +1,76 @@
 /*
- * Captures one screen area through MIT-SHM: the server writes the pixels into a System V shared
- * memory segment that this process has mapped, so the image does not travel over the socket. open
- * connects, picks the area, creates and maps a segment sized for it and attaches it on the server.
- * grab asks for the image into that segment and returns a view of the mapped memory, which every
- * grab overwrites. close detaches on both sides and removes the segment.
+ * Captures one screen area through MIT-SHM: the server writes the pixels into a shared memory
+ * segment that this process has mapped, so the image does not travel over the socket. open
+ * connects, picks the area and gets a segment sized for it. A server with MIT-SHM 1.2 makes the
+ * segment itself and passes a file descriptor for it, which also works when the two sides are in
+ * different IPC namespaces (a container). Otherwise open creates and maps a System V segment and
+ * attaches it on the server. grab asks for the image into the segment and returns a view of the
+ * mapped memory, which every grab overwrites. close detaches on both sides and releases the segment.
  */
 #include "capture/backends/xshm_capture_backend.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace brivane {
+
+namespace {
+
+// Four bytes per pixel, so 2560x1440 needs 14,745,600 bytes.
+std::size_t segment_bytes(const ScreenArea& area)
+{
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4;
+}
+
+// MIT-SHM 1.2 brought segments that the server makes and passes as file descriptors.
+bool server_makes_segments(xcb_connection_t* connection)
+{
+    std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr), &std::free);
+    if (!version) {
+        return false;
+    }
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Has the server make a segment under the id `segment` and maps it here. Returns null when that is
+// not possible; the id is then free for another attach.
+void* map_server_segment(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes)
+{
+    // The request carries the size in 32 bits.
+    if (bytes > std::numeric_limits<std::uint32_t>::max() || !server_makes_segments(connection)) {
+        return nullptr;
+    }
+    // The last argument is the read-only flag: the server has to write the pixels, so it is 0.
+    std::unique_ptr<xcb_shm_create_segment_reply_t, decltype(&std::free)> reply(
+        xcb_shm_create_segment_reply(connection,
+            xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 0), nullptr),
+        &std::free);
+    if (!reply) {
+        return nullptr;
+    }
+    // The descriptor is ours to close; the mapping keeps the memory alive without it.
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    void* pixels = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);
+    // mmap reports failure with MAP_FAILED, not with null.
+    if (pixels == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return nullptr;
+    }
+    return pixels;
+}
+
+} // namespace
 
 XshmCaptureBackend::~XshmCaptureBackend()
 {
@@ -47,9 +101,17 @@
         close();
         return false;
     }
-    // Four bytes per pixel, so 2560x1440 needs 14,745,600 bytes. The size is fixed at open, so a
-    // different area needs a reopen.
-    const std::size_t bytes = static_cast<std::size_t>(m_area.width) * static_cast<std::size_t>(m_area.height) * 4;
+    // The size is fixed at open, so a different area needs a reopen.
+    const std::size_t bytes = segment_bytes(m_area);
+    // m_segment is the X-side id for the segment and is separate from m_shm_id.
+    m_segment = xcb_generate_id(connection);
+    m_pixels = map_server_segment(connection, m_segment, bytes);
+    if (m_pixels != nullptr) {
+        // m_shm_id stays -1, which tells close that this is not a System V mapping.
+        m_attached = true;
+        return true;
+    }
+    // No segment from the server, so make a System V one here and attach it there.
     // Mode 0600 gives read and write access to the owning user only.
     m_shm_id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_shm_id < 0) {
@@ -65,14 +127,12 @@
         close();
         return false;
     }
-    // m_segment is the X-side id for the segment and is separate from m_shm_id.
-    m_segment = xcb_generate_id(connection);
     // The checked request is waited for, so a failed attach shows up here rather than at the first
     // grab.
     xcb_generic_error_t* attach_error = xcb_request_check(
         connection, xcb_shm_attach_checked(connection, m_segment, static_cast<std::uint32_t>(m_shm_id), 0));
     if (attach_error != nullptr) {
-        // A remote display cannot map our memory.
+        // A remote display cannot map our memory, nor can a server in another IPC namespace.
         error = "MIT-SHM attach failed (" + describe_x_error(attach_error->error_code) + ")";
         std::free(attach_error);
         close();
@@ -126,13 +186,19 @@
 void XshmCaptureBackend::close()
 {
     if (m_attached && m_screen.connection() != nullptr) {
+        // The same request lets go of a System V segment and of one the server made.
         xcb_shm_detach(m_screen.connection(), m_segment);
         // The flush sends the detach request right away, before the connection is dropped below.
         xcb_flush(m_screen.connection());
     }
     m_attached = false;
     if (m_pixels != nullptr) {
-        shmdt(m_pixels);
+        // Only a System V segment has an id here; the server's own segment was mapped with mmap.
+        if (m_shm_id >= 0) {
+            shmdt(m_pixels);
+        } else {
+            munmap(m_pixels, segment_bytes(m_area));
+        }
         m_pixels = nullptr;
     }
     if (m_shm_id >= 0) {
